Cancelling a clip's edit dialog always hands the backup taken at opening back to the main window, even when the dialog never sent the clip a change. The dialog is modeless, so the clip's data can change elsewhere while it is open, and Cancel then undoes work that the dialog had no part in. Cancel should put the backup back only when the dialog has posted a change, or when the session started with a backup kept from earlier. Otherwise the dialog just closes, the clip keeps its current data, nothing is posted, and Cancel still answers 1.

ClipEditCancel finds the clip for the context and calls Close(clip, true). With restore set, a backup present and windows installed, Close takes the backup out of the clip and passes it to g_windows->PostApply. No condition on that path asks whether the dialog ever sent anything to the clip. Opening a dialog, looking at it and cancelling it therefore has the same effect on the clip as cancelling after many changes.

That would be harmless if the clip could not change while the dialog is open, but the edit function opens a modeless window. According to the interface of the edit session, the main window applies a posted copy by giving the clip the copy's data block. A backup posted by an untouched dialog therefore replaces whatever the clip holds at that moment with the data from opening time. Even when the two are equal, the main window gets a job that achieves nothing.

Take a clip whose data holds the value 5 when the dialog opens. Something else in the program sets it to 7 while the dialog is up, and the user then presses Cancel without having touched a control. Under the present lines Close posts the backup holding 5, and once it is applied the clip is back at 5. Under the new lines nothing has been posted in this session, so Close receives false, frees the backup, and the clip stays at 7.

Now take the same clip at 5, where the dialog sets its edit copy to 6 and calls ClipDataChanged, followed by Cancel. The present lines post a copy with 6 and then the backup with 5, so the clip ends at 5. The new lines post the same two copies in the same order, because the first post has marked the session. This is the case Cancel exists for, and it must not change.

The missing piece is a fact about the session: whether the clip may differ from its backup through editing. At present a session is only a HostCallContext held by unique_ptr in a map keyed by the clip, so there is nowhere to keep that fact. Putting it into a spare word of the context would be possible, but those words belong to the plug-in interface and their numbers are fixed, so host bookkeeping does not belong there. A field on Clip would need another header and would outlive the session it describes.

I therefore make the map hold a small record, EditSession, with the context, the clip and a restore_on_cancel flag. The record lives directly in the map. std::unordered_map keeps references to its elements valid across a rehash, so the context address that the library holds stays the same when other sessions open. The separate heap allocation is no longer needed, and the include of memory goes with it.

With the clip stored in the record, the lookup by context can return the whole session instead of only the clip. SessionOf replaces SessionClip, compares the address of each stored context with the one passed in, and still answers null for a foreign or closed context. The const_cast that recovered a mutable clip from the map key also disappears, because the record holds a Clip* of its own.

ClipDataChanged sets the flag once the detached copy exists and just before it calls PostApply. If the copy cannot be made, the function reports its error and returns 0 as it does today, and the flag stays as it was, since the clip was sent nothing. Marking at posting time rather than when the copy is applied matters, because the main window applies it later. A Cancel that arrives in between must still queue the backup behind the pending copy. Setting the flag before the call also means that the session is not touched after control has passed to the window code.

I considered comparing the clip's data with the backup inside Close instead of keeping a flag. That would answer the wrong question: a difference does not say who made it, and in the first example 7 differs from 5 although the dialog is innocent. A comparison of raw blocks would also be unreliable, because the data block can hold pointers to curves and strings that differ between equal copies.

One opening case needs care. ClipEditOpen keeps a backup that is already on the clip, and its comment says that such a backup holds the data from before the first open. An earlier session may already have changed the clip relative to it, so a session that starts with a kept backup must restore on Cancel even if it posts nothing itself. I record whether the backup was there before the copy is made, and that value becomes the initial state of restore_on_cancel. A freshly made backup starts the flag at false.

The record is stored before the library's edit function runs, as the context is now, because the library may call services during that call. I reset the record first, so an entry that already exists for the clip contributes neither an old flag nor an old context word. After the edit call returns, ClipEditOpen does not use the reference again, because the library may have ended the session within the call. The rest of the function works from the returned window and the clip.

The steps that end a session's bookkeeping, clearing the error text and erasing the map entry, stand twice at present, in DestroyEditWindow and in Close. Since both have to follow the new record type, I put them into one EraseSession that takes the iterator. DestroyEditWindow still matches on the clip's edit_window and still stops at the first match. Close still drops the session after the backup has been posted or freed.

For callers the difference is confined to Cancel. The host service for it simply forwards the context, and the answer remains 1 for an open session and 0 for any other context. ClipEditOk still passes false to Close and returns what ClipDataChanged answered. An implementation of EditWindows sees one call fewer: no PostApply when a dialog that sent nothing is cancelled on a fresh backup. The tests I know of call ClipDataChanged before choosing between Ok and Cancel, so they should keep getting the backup posted.

A new test should open a session, change the clip's data directly, cancel without ClipDataChanged, and check that nothing was posted, that the data is the changed one and that the backup and the session are gone. A second should call ClipDataChanged first and check that two copies are posted and that applying them in order gives the opening data. A third should open with a backup already on the clip and check that Cancel posts it although this session sent nothing.

@@ -1,7 +1,6 @@
 // Edit sessions: the backup and edit copies, the session context, apply and close.
 #include "host/edit_session.h"
 
-#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -18,11 +17,24 @@
 // without windows no session opens and no window is touched.
 EditWindows* g_windows = nullptr;
 
-// Interface thread only: one context per open session, keyed by the clip.
-std::unordered_map<const Clip*, std::unique_ptr<HostCallContext>>& Sessions() {
+// One open session. The library holds the address of context, so a session is never copied or
+// moved once it is in the map.
+struct EditSession {
+  HostCallContext context = {};
+  Clip* clip = nullptr;
+  // Set when the clip may differ from its backup through editing: this session has posted a
+  // copy, or it started with a backup kept from before. Only then does Cancel restore.
+  bool restore_on_cancel = false;
+};
+
+// The map's elements keep their addresses while other sessions come and go.
+using SessionMap = std::unordered_map<const Clip*, EditSession>;
+
+// Interface thread only: the open sessions, keyed by the clip.
+SessionMap& Sessions() {
   // Created once and never destroyed, so the map stays valid for the whole process; erasing an
   // entry destroys that session's context.
-  static auto* sessions = new std::unordered_map<const Clip*, std::unique_ptr<HostCallContext>>;
+  static auto* sessions = new SessionMap;
   return *sessions;
 }
 
@@ -33,15 +45,21 @@
   return reinterpret_cast<Clip*>(ctx->word[HCC_WORD_CLIP]);
 }
 
-// The clip whose session owns this context, or null for a foreign or closed one. Found by
-// the context's address alone: nothing is read through a stale context.
-Clip* SessionClip(HostCallContext* ctx) {
+// The open session that owns this context, or null for a foreign or closed one.
+EditSession* SessionOf(HostCallContext* ctx) {
   if (EditCopyOf(ctx) == nullptr) return nullptr;
-  // A linear scan that compares map values with ctx, so a context already erased from the map
-  // matches nothing.
+  // A linear scan that compares the address of each open session's context with ctx, so the
+  // context of a session already erased from the map matches nothing.
   for (auto& [clip, session] : Sessions())
-    if (session.get() == ctx) return const_cast<Clip*>(clip);
+    if (&session.context == ctx) return &session;
   return nullptr;
+}
+
+// Clears the session's error text and destroys the session with its context; the clip's own
+// fields are left to the caller.
+void EraseSession(SessionMap::iterator it) {
+  ObjectClearError(&it->second.context);
+  Sessions().erase(it);
 }
 
 // A clip freed with its dialog open ends its session: the model destroys the window here.
@@ -49,9 +67,8 @@
   // Ends the session whose clip owns this window by clearing its error and destroying its context.
   // The window is destroyed even when no session matched, and the answer is always true.
   for (auto it = Sessions().begin(); it != Sessions().end(); ++it) {
-    if (it->first->edit_window == window) {
-      ObjectClearError(it->second.get());
-      Sessions().erase(it);
+    if (it->second.clip->edit_window == window) {
+      EraseSession(it);
       break;
     }
   }
@@ -88,6 +105,7 @@
   }
   clip->edit_window = 0;
   FreeCopy(clip->edit_copy);
+  // Without a restore the clip keeps the data it has, and the FreeCopy below frees the backup.
   if (restore && clip->backup_copy != nullptr && g_windows != nullptr) {
     // Taking the backup out of the clip keeps the FreeCopy below from freeing it; ClipApplyCopy
     // frees it later.
@@ -97,10 +115,7 @@
   }
   FreeCopy(clip->backup_copy);
   auto it = Sessions().find(clip);
-  if (it != Sessions().end()) {
-    ObjectClearError(it->second.get());
-    Sessions().erase(it);
-  }
+  if (it != Sessions().end()) EraseSession(it);
 }
 
 }  // namespace
@@ -119,8 +134,10 @@
   }
   if (g_windows == nullptr || clip->process->edit == nullptr) return 0;
   // An existing backup is kept, so it still holds the data from before the first open; if the edit
-  // copy then fails, the backup is freed too.
-  if (clip->backup_copy == nullptr) {
+  // copy then fails, the backup is freed too. The clip may already differ from a kept backup, so
+  // Cancel puts that one back even when this session posts nothing.
+  const bool kept_backup = clip->backup_copy != nullptr;
+  if (!kept_backup) {
     clip->backup_copy = SessionCopy(clip, clip);
     if (clip->backup_copy == nullptr) {
       ObjectReportError(nullptr, "Memory allocation failed");
@@ -132,14 +149,16 @@
     FreeCopy(clip->backup_copy);
     return 0;
   }
-  auto ctx = std::make_unique<HostCallContext>();
-  ctx->word[HCC_WORD_KIND] = HCC_KIND_EDIT;
-  ctx->word[HCC_WORD_CLIP] = reinterpret_cast<uintptr_t>(clip->edit_copy);
-  HostCallContext* session = ctx.get();
-  // The context is stored before the library's edit call, so services the library calls during
-  // that call already find the session.
-  Sessions()[clip] = std::move(ctx);
-  LumetraWindow window = clip->process->edit(session, clip->edit_copy->data);
+  // The session is stored before the library's edit call, so services the library calls during
+  // that call already find it. The reference is not used after the call, since the library may
+  // end the session within it.
+  EditSession& session = Sessions()[clip];
+  session = EditSession{};
+  session.clip = clip;
+  session.restore_on_cancel = kept_backup;
+  session.context.word[HCC_WORD_KIND] = HCC_KIND_EDIT;
+  session.context.word[HCC_WORD_CLIP] = reinterpret_cast<uintptr_t>(clip->edit_copy);
+  LumetraWindow window = clip->process->edit(&session.context, clip->edit_copy->data);
   if (window == 0) {
     Close(clip, false);
     return 0;
@@ -158,38 +177,46 @@
 
 HostCallContext* ClipEditContext(const Clip* clip) {
   auto it = Sessions().find(clip);
-  return it != Sessions().end() ? it->second.get() : nullptr;
+  return it != Sessions().end() ? &it->second.context : nullptr;
 }
 
 // Each call posts a fresh detached copy of the edit copy; the clip changes only when the main
 // window runs ClipApplyCopy with it.
 int32_t ClipDataChanged(HostCallContext* ctx) {
-  Clip* clip = SessionClip(ctx);
-  if (clip == nullptr || clip->edit_copy == nullptr || g_windows == nullptr) return 0;
+  EditSession* session = SessionOf(ctx);
+  if (session == nullptr || g_windows == nullptr) return 0;
+  Clip* clip = session->clip;
+  if (clip->edit_copy == nullptr) return 0;
   Clip* copy = SessionCopy(clip->edit_copy, nullptr);
   if (copy == nullptr) {
     ObjectReportError(ctx, "Allocation error in ClipDataChanged");
     return 0;
   }
+  // Marked when the copy is posted, not when it is applied: a Cancel that comes in between must
+  // still post the backup behind it.
+  session->restore_on_cancel = true;
   g_windows->PostApply(clip, copy);
   SetChangeFlags(kChangedClipParameters);
   return 1;
 }
 
 int32_t ClipEditOk(HostCallContext* ctx) {
-  Clip* clip = SessionClip(ctx);
-  if (clip == nullptr) return 0;
+  EditSession* session = SessionOf(ctx);
+  if (session == nullptr) return 0;
   // The clip is looked up before Close destroys ctx; the dialog closes even when no copy could be
   // posted, and the answer reports that.
+  Clip* clip = session->clip;
   const int32_t applied = ClipDataChanged(ctx);
   Close(clip, false);
   return applied;
 }
 
 int32_t ClipEditCancel(HostCallContext* ctx) {
-  Clip* clip = SessionClip(ctx);
-  if (clip == nullptr) return 0;
-  Close(clip, true);
+  EditSession* session = SessionOf(ctx);
+  if (session == nullptr) return 0;
+  // A dialog that sent the clip nothing has nothing to take back: the clip then keeps its data,
+  // with any change made elsewhere while the dialog was open.
+  Close(session->clip, session->restore_on_cancel);
   return 1;
 }
 
